When reading the list of inputs given to --files-from fails partway, from a file or from standard input, the failure goes unrecognised, and a list cut short can pass for a complete one. Files would then be missing from the batch without a word. A failed read should refuse the list with the existing "cannot read the list" messages, and the one for standard input should also give the system's cause.

ReadPathList fills `text` through a pair of std::istreambuf_iterator and then asks `std::cin.bad()` or `file.bad()` whether the read went well. Those iterators work on the stream's buffer directly and never touch the state of the stream that owns it, so a read error during the assignment cannot set badbit. Both checks are effectively dead. What happens instead depends on the library: the buffer either reports an ordinary end, and the text is simply shorter, or, as libstdc++'s file buffer does, throws an exception that this code does not expect.

Take a list on standard input holding a.wav, b.wav and c.wav, one per line, where the read fails after the first 12 bytes. With the present lines `text` ends after b.wav, `std::cin.bad()` is false, and PathsOfList gets two paths as if they were the whole list. With the new lines the function returns "cannot read the list of inputs from standard input: Input/output error" when the system reports EIO, and PathsOfList is not reached. The same failure in a list file gives the existing sentence with the file's name and cause.

The remedy is to read through the stream itself. `std::istream::read` catches what its buffer throws and records it as badbit, so `bad()` becomes meaningful. Both branches need the same loop, so I put it in a small helper, ReadToEnd, placed next to Cause. It clears errno first, because both messages now pass errno to Cause and a stale number would name the wrong reason. Wrapping the iterators in a try block would cover only libraries that throw, and would still miss those that report a plain end.

Standard input needs one more check. While std::cin is synchronised with C's stdin, its buffer reads through stdio, where a failed read looks like the end of the input and only stdio's error flag tells them apart. I therefore also ask `std::ferror(stdin)`. If synchronisation has been turned off elsewhere, badbit covers the failure instead, so the two tests together hold in either case. One consequence still has to be checked: if a signal interrupts the read of standard input and the handler does not restart it, this is probably now told as a failed read instead of passing for the end of the list.

Healthy lists must come out byte for byte as before. A list of 40000 bytes arrives as two blocks of 16384 and one of 7232; the short last read sets eofbit and failbit but not badbit, so the helper returns true. A list of exactly 16384 bytes takes a second read that appends nothing, and an empty list stays empty text. Tests should pin down a list longer than one block, one that ends on a block boundary, and a standard input whose read fails, for instance one that is a folder on Linux, which should give the sentence with its cause.

@@ -65,14 +65,28 @@
     return number ? ": " + std::generic_category().message(number) : std::string();
 }
 
+// Appends the rest of `in` to `text`. False when a read failed, with errno as the system left it
+// (0 when it gave no cause). The stream's own read() is what records a failure as badbit:
+// iterators over its buffer leave the stream's state alone, or let the buffer's exception out.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char block[16384];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // Reads the list of inputs (PathsOfList) into `paths`. Returns an error sentence, or empty text.
 std::string ReadPathList(const std::string& listPath, bool nullSeparated,
                          std::vector<std::string>& paths) {
     std::string text;
     if (listPath == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            return "cannot read the list of inputs from standard input";
+        // Synchronised with stdio, std::cin takes a failed read for the end of the input; only
+        // stdio's own error flag tells the two apart.
+        if (!ReadToEnd(std::cin, text) || std::ferror(stdin)) {
+            return "cannot read the list of inputs from standard input" + Cause(errno);
         }
     } else {
         std::error_code error;
@@ -85,9 +99,7 @@
         if (!file) {
             return "cannot read the list '" + Shortened(listPath) + "'" + Cause(errno);
         }
-        errno = 0;
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) {
+        if (!ReadToEnd(file, text)) {
             return "cannot read the list '" + Shortened(listPath) + "'" + Cause(errno);
         }
     }
